The served-time test says that a wait is served in real time at the script's speed, but it never measures how long the run takes. A wait that rushed through, or that ignored the speed, could still print the right values and pass. The test also uses a single speed for the whole script, so a change of speed between two waits goes unchecked.

Please make the test check the real duration against the speed, and cover a script that slows down while the batch is filling. Keep the present checks on the printed output and on the weights that the client sees.

The comment above the test makes two promises: a client sees the scale fill during one wait that is served in real time at the script's speed, and the script ends where it ends on the virtual clock alone. The checks at the end cover the second promise by comparing `servedOut` with `virtualOut`. They cover the visible filling through the set of weights, which must contain 0, hold at least four values and reach 40. Nothing there looks at a clock, so "in real time" and "at the script's speed" rest on the comment alone.

That gap matters because the pacing is the whole purpose of `ServedTime`. Its `setSpeed` stores a factor, and `pass` is meant to let the station's time go by that many times faster than real time. If `pass` ran somewhat too fast, the printed values would still match the virtual clock, and a quick client could probably still collect four weights. If the factor were ignored and the wait ran at speed 1, every present check would hold too, and the test would only be slow.

The second gap is the script itself. It gives `speed 20` once, before anything is touched, and then waits 0.3 and 25 seconds. A trainer can change the speed at any moment, so a factor that is picked up only at the first wait would be wrong in use, and this script would not notice. I want a script that changes the factor while the scale is filling.

Both cases need the same machinery: a run on the virtual clock, a served run with a client reading the scale, and the comparison of the two outputs. Copying that body into a second test would double the threading code, which is the hardest part to keep right. I turn the existing body into a helper, `runServed`, which takes the script as a parameter and fills a `ServedRun` with the weights and the elapsed seconds. The comparison of the printed output stays inside the helper, so any script that goes through it gets that check.

The helper returns `void` and writes to a reference because GoogleTest's fatal assertions can only be used in functions that return `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that cannot be set up ends the test there instead of going on to judge an empty result.

The script has to come apart as well. The touches that begin the batch become `startBatch`, and the prints and the close become `showAndClose`. Each test then writes its own `start`, speed and waits around these two pieces. The speeds and waits that determine the expected duration therefore stand right next to the bounds that depend on them. For the existing case the assembled text has the same lines in the same order as today.

For timing I read `steady_clock` immediately before and after `runner.run`. The virtual run, the creation of the directories and the final `test::served` call that collects the client's result all fall outside that interval. The station's start-up and the prints fall inside it, but they can only make the run longer, so they cannot turn a rushed wait into a pass unless they are very slow themselves.

The first script waits 25.3 station seconds at speed 20, which is 1.265 real seconds. Under the present checks a run of 0.3 seconds or of 25.3 seconds passes, provided that the output and the weights are right. Under the new checks the run must take at least 1 second and less than 25. The 0.3-second run fails the lower bound, and the run at speed 1 fails the upper one. I keep the lower bound below the exact figure to tolerate millisecond rounding, and the upper bound far above it so that a loaded machine does not cause a false failure.

The second script starts at speed 50, waits 0.3 and 10 seconds, prints the weight and `Now`, drops to speed 10 and waits 15 more. That comes to 0.206 seconds plus 1.5, or about 1.7. If the later `speed 10` had no effect, the whole run would take 25.3 / 50, about 0.5 seconds, so a lower bound of 1.2 separates the two clearly. I choose fast to slow on purpose: ignoring the change then makes the run too short, and a short run is something that a busy machine does not produce. Slow to fast would need a tight upper bound, which would be fragile.

The prints between the two waits also pin down the moment of the change, because the station has to stand at the same weight and time there as on the virtual clock. In this case I leave out the check that weight 0 was seen. At speed 50 the empty scale passes quickly, and the client may not get its first answer in time. Four different weights and a highest reading of at least 40 are still required, since the total station time is the same 25.3 seconds and most of it now passes more slowly.

One detail in the weight checks changes with this. Reading `*rbegin()` of an empty set is undefined behaviour, and today the size check before it is an `EXPECT_GE`, which lets the test run on. I make the size check fatal in both tests, so a client that read nothing gives a clear failure. No check becomes weaker, and apart from the standard `<chrono>` and `<string>` headers the test needs nothing new.

@@ -7,25 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <sstream>
+#include <string>
 
 using namespace vantor;
 
 namespace {
 
-// A run of one batch of 40 kg from bin 1 and 20 kg from bin 3, then the values that show
-// where it stands.
-const char script[] = R"(start
-speed 20
-touch iSL2
+// Starts a run of one batch of 40 kg from bin 1 and 20 kg from bin 3.
+const char startBatch[] = R"(touch iSL2
 touch dxfColorButton8
 touch StartB
 wait 0.3
 type "1"
 enter
-wait 25
-print CurrentWeight
+)";
+
+// The values that show where the batch stands, then the end of the session.
+const char showAndClose[] = R"(print CurrentWeight
 print BinWeight
 print DoserStep
 print DoserPhase
@@ -52,11 +53,16 @@
     table.close();
 }
 
-} // namespace
+// What a run with its waits served in real time came to.
+struct ServedRun
+{
+    std::set<int> weights; // the scale's, as a client read them meanwhile
+    double seconds = 0; // real time from the script's first line to its last
+};
 
-// vantor-sim --modbus: a client sees the scale fill during one wait, served in real time at
-// the script's speed, and the script ends where it ends on the virtual clock alone.
-TEST(ServedTime, AWaitServedInRealTimeEndsAsOnTheVirtualClock)
+// Runs `script` on the virtual clock, then with its waits served to a client that reads the
+// scale all the while, and checks that both runs print the same.
+void runServed(const std::string &script, ServedRun &run)
 {
     test::TempDir virtualDir;
     writeRecipe(virtualDir);
@@ -90,13 +96,46 @@
         return seen;
     });
     std::istringstream again(script);
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(runner.run(again), 0) << servedOut.str();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    run.seconds = took.count();
     done = true;
-    const std::set<int> seen = test::served(server, [&weights] { return weights.get(); });
+    run.weights = test::served(server, [&weights] { return weights.get(); });
 
     EXPECT_EQ(servedOut.str(), virtualOut.str());
+}
+
+} // namespace
+
+// vantor-sim --modbus: a client sees the scale fill during one wait, served in real time at
+// the script's speed, and the script ends where it ends on the virtual clock alone.
+TEST(ServedTime, AWaitServedInRealTimeEndsAsOnTheVirtualClock)
+{
+    ServedRun run;
+    ASSERT_NO_FATAL_FAILURE(runServed(
+        std::string("start\nspeed 20\n") + startBatch + "wait 25\n" + showAndClose, run));
+
     // The scale was seen at rest, filling, and at more than one weight on the way.
-    EXPECT_TRUE(seen.contains(0));
-    EXPECT_GE(seen.size(), 4u);
-    EXPECT_GE(*seen.rbegin(), 40);
+    EXPECT_TRUE(run.weights.contains(0));
+    ASSERT_GE(run.weights.size(), 4u);
+    EXPECT_GE(*run.weights.rbegin(), 40);
+    // 25.3 s of the station at speed 20 are 1.265 s; the bounds leave room for a busy machine.
+    EXPECT_GE(run.seconds, 1.0);
+    EXPECT_LT(run.seconds, 25.0);
 }
+
+// A speed given between two waits holds for the second one, while the scale is filling.
+TEST(ServedTime, ASpeedChangedBetweenWaitsPacesTheNextWait)
+{
+    ServedRun run;
+    ASSERT_NO_FATAL_FAILURE(runServed(
+        std::string("start\nspeed 50\n") + startBatch
+            + "wait 10\nprint CurrentWeight\nprint Now\nspeed 10\nwait 15\n" + showAndClose,
+        run));
+
+    ASSERT_GE(run.weights.size(), 4u);
+    EXPECT_GE(*run.weights.rbegin(), 40);
+    // 10.3 s at speed 50 and 15 s at speed 10 are 1.7 s; all of it at speed 50 would be 0.5 s.
+    EXPECT_GE(run.seconds, 1.2);
+}
